In the lookup windows, a user on the result list can extend the search text by typing or shorten it with Backspace, but that is all. Paste, undo, redo and delete-previous-word do nothing to the search there, and emptying the box costs one Backspace and one search per character. Down leads from a box into the list, but Up does not lead back.

Please let those editing shortcuts work from the list on the box that typing already goes to, let plain Delete empty that box, and let a fresh Up or PageUp on the first row, or on an empty list, return to it. A held key should stop at the first row.

The event filter is where the list and the two search boxes meet. On a KeyPress for m_view it computes a single boolean, typing, and when that is true it moves the focus to m_typedInto, puts the cursor at the end and sends the same key event to the box. Every other key falls through to the list.

The typing test is narrow by construction. It first rejects anything held with Ctrl, Alt or Meta, then accepts printable text or Key_Backspace. Ctrl+V therefore fails on the modifier, and so do Ctrl+Z and Ctrl+Backspace. Delete has no modifier, but it is not Backspace and its text is not printable, so it fails as well. None of these keys reaches the box, and the list is read-only, so it probably does nothing useful with them either.

The cost shows most when a user wants a different search. The comment at the top of the file says that every user edit in either box calls search, which refills the model from rowsFor. If the box holds "040300" and the focus is on the list, emptying the box takes six Backspaces and therefore six searches, five of them for filters nobody wants. Delete on the list can do the same with one edit and one search.

The other gap is direction. In a box, Down and PageDown give the focus to the list when it has rows. On the list, Up on the first row is left to the list, which has nowhere further to go, so the user has to find the way back with Tab or the mouse. Sending a fresh Up back to the box makes the pair symmetrical.

Loosening the modifier test so that any Ctrl key is forwarded would be the shortest route, but it is wrong. Ctrl+C on the list is the list's own copy, and forwarding it would hit a box whose selection has just been removed. Ctrl with an arrow would also stop belonging to the list. I prefer to name the few shortcuts that make sense: Paste, Undo, Redo and DeleteStartOfWord, tested with QKeyEvent::matches. That also picks up the platform's alternative bindings, such as Shift+Insert for paste where it is standard.

There are now four outcomes for a key on the list: it stays there, it edits the box, it empties the box, or it returns the focus to the box. One boolean cannot carry that, so I want a small enum and a file-local function that maps a key event to one of the four. The decision then sits apart from the focus handling, and the filter becomes a switch over the result. File-local helpers are enough, because they need nothing from the window except whether the list is at its top, and the class declaration stays as it is.

For the editing shortcuts the existing forwarding is already right: focus, deselect, move to the end, send the event. Suppose the box holds "0403", the clipboard holds "00" and the user presses Ctrl+V on the list. Today the modifier makes typing false and the box keeps "0403". With the new rule the key counts as an edit, the line edit pastes at the end and holds "040300", and the list is searched for that text.

Delete needs a different preparation. With the cursor at the end and nothing selected, a forwarded Delete would remove nothing. Selecting the whole text first and then sending the key makes the line edit remove everything as one user edit. I choose that over calling clear() on the box, because clear() does not emit textEdited, so the list would not follow without a separate search. A user edit can also be undone, so an accidental Delete is taken back with Ctrl+Z, whether the focus is then in the box or on the list.

Returning with Up uses Qt::BacktabFocusReason, the mirror of the Qt::TabFocusReason used on the way into the list. A QLineEdit selects its text for that reason, and FocusColours gives a focused box the same look, so typing right after the return starts a new filter. The target is m_typedInto and not simply the box nearest to the list. The comment above the constructor defines it as the box that keys typed on the list go to, and having two different targets would be confusing.

The condition for leaving needs care. I take the list to be at its top when selectedRow() is 0, or when the model has no rows at all. An empty list is a natural place to want the box again, and there is no row to move up from. Rows with none selected give -1 from selectedRow(), and in that case Up stays with the list, which can use it to reach a row.

Auto-repeat matters too. A user holding Up to run from row 30 to the start would overshoot into the box if repeats counted. I therefore ignore repeats for this purpose: the held key stops at row 0, and only a new press leaves the list. PageUp follows the same rule, because PageDown is already paired with Down in the boxes.

For Delete, Up and PageUp I accept no modifier or only KeypadModifier, since the keypad's versions of these keys carry it. Shift+Delete and Ctrl+Up stay with the list. Typing keeps exactly its present rule, including Shift for capitals, and it is tested first, so every key that reaches the box today still reaches it in the same way. An undo with nothing to undo moves the focus and changes no text, which is what Backspace on an empty box already does.

The header comment of the file describes the key traffic between list and boxes, so it has to cover the new keys. A remark where Down enters the list and another where search selects row 0 help as well, because the way back depends on that first row being selected. The three lookups that derive from this window get the behaviour without any change of their own, and rowsFor, valuesOf and choose are not involved.

A test should send keys to list() and look at the boxes. With rows shown and row 0 selected, Up should focus the typed-into box, while Up from row 1 should select row 0 and leave the focus on the list. Delete should leave an empty box after exactly one call of rowsFor, and Ctrl+Z should bring the text back. Ctrl+V should append the clipboard text. An auto-repeated Up on row 0 should keep the focus on the list, and so should Up when rows are shown but none is selected.

@@ -3,7 +3,9 @@
  * values. Every user edit in either box, the &Cari button and Enter in a box call search, which
  * refills the model from rowsFor and selects the first row. &Pilih and a double click call choose,
  * which passes the selected row through valuesOf and closes. The event filter joins list and
- * boxes: typing on the list edits a box, and Down or PageDown in a box moves into the list.
+ * boxes: typing on the list edits a box, as do paste, undo, redo and delete-previous-word there;
+ * Delete on the list empties that box. Down or PageDown in a box moves into the list, and Up or
+ * PageUp on the first row moves back.
  */
 #include "slips/ui/LookupWindow.h"
 
@@ -18,12 +20,62 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key pressed on the list does: it stays with the list, edits the search box that typing
+// goes to, empties that box, or takes the focus back to it.
+enum class ListKey { Stays, EditsBox, EmptiesBox, ReturnsToBox };
+
+// Printable text or Backspace without Ctrl, Alt or Meta counts as typing; Shift is allowed so
+// capitals go through, while arrows and Enter stay with the list.
+bool isTyping(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Backspace || (!key->text().isEmpty() && key->text().at(0).isPrint());
+}
+
+// The shortcuts that can change a box's text with the cursor at its end. Copy is left out on
+// purpose: on the list it concerns the list, not the filter.
+bool isEditShortcut(const QKeyEvent* key)
+{
+    for (const QKeySequence::StandardKey shortcut :
+         {QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::DeleteStartOfWord}) {
+        if (key->matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+// Sorts a key pressed on the list; atTop says that there is no row to move up to.
+ListKey listKeyUse(const QKeyEvent* key, bool atTop)
+{
+    if (isTyping(key) || isEditShortcut(key))
+        return ListKey::EditsBox;
+    // Keys of the number pad carry KeypadModifier; any other modifier leaves the key to the list.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return ListKey::Stays;
+    switch (key->key()) {
+    case Qt::Key_Delete:
+        return ListKey::EmptiesBox;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        // A held key stops at the first row; only a fresh press there leaves the list.
+        return atTop && !key->isAutoRepeat() ? ListKey::ReturnsToBox : ListKey::Stays;
+    default:
+        return ListKey::Stays;
+    }
+}
+
+} // namespace
 
 // Keys typed on the list go to m_typedInto: the second box when only the second filter arrives
 // non-empty, otherwise the first; filters "" and "12" pick the second box.
@@ -105,21 +157,34 @@
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Printable text or Backspace without Ctrl, Alt or Meta counts as typing; Shift is allowed
-        // so capitals go through, while arrows and Enter stay with the list.
-        const bool typing =
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-            ((!key->text().isEmpty() && key->text().at(0).isPrint()) || key->key() == Qt::Key_Backspace);
-        if (typing) {
+        // An empty list counts as being at its top. Rows with none selected do not: there Up is
+        // left to the list.
+        const bool atTop = m_model->rowCount() == 0 || selectedRow() == 0;
+        const ListKey use = listKeyUse(key, atTop);
+        switch (use) {
+        case ListKey::EditsBox:
+        case ListKey::EmptiesBox:
             // The keys go on in the box, as they would had the focus been there; the list follows.
             m_typedInto->setFocus(Qt::OtherFocusReason);
-            // With no selection and the cursor at the end, the forwarded key appends to the filter
-            // instead of replacing part of it.
-            m_typedInto->deselect();
-            m_typedInto->end(false);
+            if (use == ListKey::EmptiesBox) {
+                // Delete then removes the whole filter as one user edit: one search, and undo
+                // brings the text back.
+                m_typedInto->selectAll();
+            } else {
+                // With no selection and the cursor at the end, the forwarded key works on the end
+                // of the filter instead of replacing part of it.
+                m_typedInto->deselect();
+                m_typedInto->end(false);
+            }
             QCoreApplication::sendEvent(m_typedInto, key);
             // Returning true keeps the list from using the key for its own keyboard search.
             return true;
+        case ListKey::ReturnsToBox:
+            // Back to the box that typing goes to, with its text selected as after Shift+Tab.
+            m_typedInto->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case ListKey::Stays:
+            break;
         }
     }
     if ((watched == m_first || watched == m_second) && event->type() == QEvent::KeyPress) {
@@ -135,6 +200,7 @@
         case Qt::Key_PageDown:
             // With an empty list the key falls through to the box's usual handling.
             if (m_model->rowCount() > 0) {
+                // Up or PageUp on the list's first row is the way back.
                 m_view->setFocus(Qt::TabFocusReason);
                 return true;
             }
@@ -159,7 +225,8 @@
     m_view->header()->setSortIndicator(-1, Qt::AscendingOrder);
     for (int c = 0; c < m_model->columnCount(); ++c)
         m_view->resizeColumnToContents(c);
-    // Selecting row 0 lets &Pilih right after a search take the first hit.
+    // Selecting row 0 lets &Pilih right after a search take the first hit. It also leaves the list
+    // at its top, where a single Up returns to the box.
     if (m_model->rowCount() > 0)
         m_view->setCurrentIndex(m_model->index(0, 0));
     m_found->setText(QStringLiteral("Ditemukan : %1").arg(m_model->rowCount()));
